After an exam slot is changed, RefreshRow renews only the exam slot text, the rooms and the slot id of that row in the timetable list. The class, course, credits, participants, curriculum and lecturer keep the values from the last full load, so one row can mix new and old data until the whole list is loaded again. A refreshed row should show what a fresh load would show for that schedule in each column filled from the database. Other rows, the current position and the result of a full load stay as they are.

RefreshRow queries one schedule again and then writes three cells: JadwalUjian, Ruang and JadwalUjianId. LoadGrid fills twelve columns from its result set. The nine columns that RefreshRow skips are therefore only as recent as the last full load. Its own comment says so for the lecturer: fn_dosenjadwal is computed by the server and the value is then dropped.

The cause lies in two places. First, kExamTimetableRow selects only the shared expressions in kExamSlotColumns, so the single-row result has no f_kelas, peserta or f_matakuliah_id to copy. Second, the mapping from result fields to grid columns exists only as an argument inside LoadGrid, and RefreshRow repeats three of its entries by hand. Nothing ties the two together, so a column added to the load can easily be forgotten in the refresh.

This matters because the refresh runs at the moment a user is working on the row. The slot dialog takes its data from Selection() and later calls RefreshRow with the row from that selection. The selection carries the credits and the course id from the cells, so stale cells are not only a display matter: the next dialog opened on that row would receive them too.

Take a schedule with id 412 that was loaded with peserta "38" and with no exam slot. Meanwhile another user raises the participants to 41, and then a slot is stored for this schedule. Under the present lines, RefreshRow writes the new slot text, the rooms and the slot id, and the participants cell still reads "38". With the new lines the same call also writes "41", which is what LoadGrid would put there.

The simplest idea would be to call LoadGrid from RefreshRow. I reject it because LoadGrid calls InitGrid first, which empties the grid, and it runs the query for the entire list. The row index a caller holds could then refer to a different schedule after the reload, and the user would probably lose the current position. The refresh should stay a single-row operation that writes into the existing row.

Adding nine more setCell calls to RefreshRow would also work, but it would create a second complete copy of the mapping. The mapping contains more than field names: KodeMk gets a leading blank, while Ruang, Kurikulum and Dosen are trimmed. Two copies of those rules would sooner or later differ. I prefer to move the mapping into examTimetableFields, a table in the anonymous namespace that both loading paths use.

The table can be a std::vector of plat::GridField, because loadRows already accepts exactly that type. For LoadGrid the entries and their order stay the same, so the full load keeps its result. A GridField holds either a format function or a field name, so examCellText calls the format when there is one and otherwise reads the named field. With f_kodemk "IF201", both paths then give " IF201", including the blank.

Making the table a function-local static changes one lifetime rule. examListTrimmed returns a lambda that captures the bare const char pointer, and so far that pointer only has to survive one load. In a static table it has to stay valid for the whole run. All the arguments are string literals, so this holds, but the comment has to state the stricter rule, otherwise someone could later pass a temporary buffer.

The single-row statement needs the same source columns as the list. Selecting a.* ahead of kExamSlotColumns gives it the same select list as kExamTimetableList, so every name in the table can be found in both results. The alternative is to name each needed view column, but that would be another list to keep in step with the table. For one row, the extra columns of v_jadwal cost little.

Both paths also repeat the same steps around the query: close, set the SQL, bind jenisujian and dosenke, open. I put those into openExamTimetable, which takes the remaining parameters as a SqlParamList. ClosingQuery stays in the callers, because the rows must remain readable until the cells are written. The list's parameters keep their order inside the braces, and braced initialisers are evaluated from left to right. If a choice is missing, chosenKey therefore still complains about the semester before the programme and the class list.

Two cases of the refresh keep their present behaviour. If the schedule no longer exists, the result is empty and RefreshRow returns before any cell is written, so the old texts remain. If the row has no id, the RowHasId check returns before a query is sent. The result holds one row for a given jadwal_id, assuming the view is unique per schedule, so reading source row 0 matches the current-row access through q->field that is used now.

Two columns stay out of the table on purpose. The grid numbers column No itself, and StatusBentrok has no source in either statement, so a refresh leaves both cells alone. JadwalId is in the table and is rewritten, but the query was selected by that very id, so the cell gets the id it already has.

Row heights are still fitted after the refresh, which matters more now because a longer lecturer or course text can also need another line. Columns are still not resized, so the hidden key columns keep their zero width. A new text that is wider than its column does not widen it, which already applies to the slot and room texts today. The row is also not moved if the list happens to be sorted by a value that has just changed, and that is right for callers that keep a row index.

A test should load a list, change the participants, lecturer and slot of one schedule in the database, call RefreshRow on its row, and compare columns 1 to 12 with those of a fresh LoadGrid for the same id. It should include a course code, to pin the leading blank, and a room text with surrounding blanks, to pin the trimming. It should also check that a neighbouring row keeps its cells although its schedule has changed too, and that refreshing a deleted schedule leaves its row as it was.

@@ -21,6 +21,8 @@
 #include "platform/rowsource.h"
 #include "platform/waitcursor.h"
 
+#include <vector>
+
 namespace {
 
 // Shared by the list and the single-row query, so a refreshed row shows the same texts as a full
@@ -34,7 +36,8 @@
     "FROM v_jadwal a  WHERE  a.f_progdi_id   = :progdi_id and  a.f_daftarkelas_id   = :daftarkelas_id and  "
     "a.f_thakad      = :thakad and  a.f_semester    = :semester and  a.f_perkuliahan = :perkuliahan and  "
     "a.f_jadwalgabungan_id is null  ORDER BY a.f_namamk, a.f_kelas ");
-const QString kExamTimetableRow = QStringLiteral(" SELECT   ") + kExamSlotColumns
+// Selects the same columns as the list, since both are read through examTimetableFields.
+const QString kExamTimetableRow = QStringLiteral(" SELECT a.*,  ") + kExamSlotColumns
                                   + QStringLiteral("FROM v_jadwal a  WHERE  a.f_jadwal_id   = :jadwal_id");
 
 const QStringList kExamTimetableTitles{
@@ -51,11 +54,51 @@
     return src.text(row, src.fieldIndex(QString::fromLatin1(field)));
 }
 
-// The returned function keeps the bare pointer, so field must outlive the load; the callers pass
-// string literals.
+// The returned function keeps the bare pointer, and the column table below keeps the function for
+// the whole run, so field must be a string literal.
 plat::GridField::Format examListTrimmed(const char *field)
 {
     return [field](const plat::RowSource &src, int row) { return examListText(src, row, field).trimmed(); };
+}
+
+// Where each column gets its text, for a full load and for a single refreshed row alike. The grid
+// numbers column No itself and StatusBentrok has no source, so neither is listed.
+const std::vector<plat::GridField> &examTimetableFields()
+{
+    using namespace ExamListCol;
+    static const std::vector<plat::GridField> fields{
+        {JadwalId, "f_jadwal_id"},
+        {KodeMk, [](const plat::RowSource &s, int r) { return QLatin1Char(' ') + examListText(s, r, "f_kodemk"); }},
+        {Kelas, "f_kelas"},
+        {NamaMk, "f_namamk"},
+        {Sks, "f_sks"},
+        {JadwalUjian, "fn_jadwalujian"},
+        {Ruang, examListTrimmed("fn_ruangujian")},
+        {Peserta, "peserta"},
+        {Kurikulum, examListTrimmed("f_kurikulum")},
+        {Dosen, examListTrimmed("fn_dosenjadwal")},
+        {JadwalUjianId, "fn_jadwalujian_id"},
+        {MatakuliahId, "f_matakuliah_id"}};
+    return fields;
+}
+
+// The text one column of the table shows for a row of the result set.
+QString examCellText(const plat::GridField &field, const plat::RowSource &src, int row)
+{
+    return field.format ? field.format(src, row) : src.text(row, src.fieldIndex(field.field));
+}
+
+// Opens the list or the single-row statement: params are its own parameters, the two of
+// kExamSlotColumns are bound here. The caller closes the query once the rows are read.
+void openExamTimetable(plat::Query *q, const QString &sql, int jenisUjian, const SqlParamList &params)
+{
+    q->close();
+    q->setSql(sql);
+    for (const auto &[name, value] : params)
+        q->bind(name, value);
+    q->bind(QStringLiteral("jenisujian"), jenisUjian);
+    q->bind(QStringLiteral("dosenke"), 1);
+    q->open();
 }
 
 } // namespace
@@ -128,69 +171,46 @@
         return;  // nothing chosen to list
     plat::WaitCursor busy;
     {
-        using namespace ExamListCol;
         plat::Query *q = DM->ZQueryRs;
         ClosingQuery closing{q};
-        q->close();
-        q->setSql(kExamTimetableList);
-        q->bind(QStringLiteral("thakad"), cmbThakad->currentText());
-        q->bind(QStringLiteral("semester"), cmbSemester->chosenKey());
-        // The bound value counts from 1: the first lecture kind is sent as 1, and a combo with no
+        // The bound lecture kind counts from 1: the first one is sent as 1, and a combo with no
         // choice sends 0.
-        q->bind(QStringLiteral("perkuliahan"), cmbPerkuliahan->currentIndex() + 1);
-        q->bind(QStringLiteral("progdi_id"), cmbJurusan->chosenKey());
-        q->bind(QStringLiteral("daftarkelas_id"), cmbDaftarKelas->chosenKey());
-        q->bind(QStringLiteral("jenisujian"), JenisUjianIndex() + 1);
-        q->bind(QStringLiteral("dosenke"), 1);
-        q->open();
+        openExamTimetable(q, kExamTimetableList, JenisUjianIndex() + 1,
+                          {{QStringLiteral("thakad"), cmbThakad->currentText()},
+                           {QStringLiteral("semester"), cmbSemester->chosenKey()},
+                           {QStringLiteral("perkuliahan"), cmbPerkuliahan->currentIndex() + 1},
+                           {QStringLiteral("progdi_id"), cmbJurusan->chosenKey()},
+                           {QStringLiteral("daftarkelas_id"), cmbDaftarKelas->chosenKey()}});
         // Lives until the inner block ends, so this update is over before FinishExamGrid starts
         // its own.
         plat::GridUpdate update(Grid);
-        Grid->loadRows(*q, {{JadwalId, "f_jadwal_id"},
-                            {KodeMk, [](const plat::RowSource &s, int r) { return QLatin1Char(' ') + examListText(s, r, "f_kodemk"); }},
-                            {Kelas, "f_kelas"},
-                            {NamaMk, "f_namamk"},
-                            {Sks, "f_sks"},
-                            {JadwalUjian, "fn_jadwalujian"},
-                            {Ruang, examListTrimmed("fn_ruangujian")},
-                            {Peserta, "peserta"},
-                            {Kurikulum, examListTrimmed("f_kurikulum")},
-                            {Dosen, examListTrimmed("fn_dosenjadwal")},
-                            {JadwalUjianId, "fn_jadwalujian_id"},
-                            {MatakuliahId, "f_matakuliah_id"}});
+        Grid->loadRows(*q, examTimetableFields());
     }
     // Runs for an empty result too, and sets the key columns back to width 0 after sizing.
     FinishExamGrid(Grid, kExamTimetableHidden);
 }
 
-// Updates three cells in place, so the other rows and the current position stay as they are. The
-// exam kind is read from the radio buttons now, not from the time of loading.
+// Writes every column of examTimetableFields again, in place: the row then shows what a full load
+// would show, and the other rows and the current position stay as they are. The exam kind is read
+// from the radio buttons now, not from the time of loading.
 void TExamTimetableList::RefreshRow(int row)
 {
     if (!RowHasId(row))
         return;
     {
-        using namespace ExamListCol;
         plat::Query *q = DM->ZQueryRs;
         ClosingQuery closing{q};
-        q->close();
-        q->setSql(kExamTimetableRow);
-        q->bind(QStringLiteral("jadwal_id"), Grid->cell(JadwalId, row).trimmed());
-        q->bind(QStringLiteral("jenisujian"), JenisUjianIndex() + 1);
-        // The lecturer is not copied to the grid here, but the shared column text contains this
-        // parameter, so it still needs a value.
-        q->bind(QStringLiteral("dosenke"), 1);
-        q->open();
+        openExamTimetable(q, kExamTimetableRow, JenisUjianIndex() + 1,
+                          {{QStringLiteral("jadwal_id"), Grid->cell(ExamListCol::JadwalId, row).trimmed()}});
         // A schedule that no longer exists leaves the old cells untouched.
         if (q->isEmpty())
             return;
         plat::GridUpdate update(Grid);
-        Grid->setCell(JadwalUjian, row, q->field(QStringLiteral("fn_jadwalujian")).asString());
-        Grid->setCell(Ruang, row, q->field(QStringLiteral("fn_ruangujian")).asString().trimmed());
-        Grid->setCell(JadwalUjianId, row, q->field(QStringLiteral("fn_jadwalujian_id")).asString());
+        for (const plat::GridField &field : examTimetableFields())
+            Grid->setCell(field.col, row, examCellText(field, *q, 0));
     }
-    // New slot or room text may need a different number of lines. Columns are not resized, so the
-    // hidden ones keep width 0.
+    // The new texts may need a different number of lines. Columns are not resized, so the hidden
+    // ones keep width 0.
     Grid->autoSizeRows(5);
 }
 
